A JPEG can store its pixels rotated or mirrored and say in its Exif data how the picture is to be shown. Our decoder ignores that orientation tag, so such a picture comes out lying on its side, upside down or mirrored. The caller receives only pixels and a size and cannot tell, and anything re-encoded from the block loses the tag for good.

Decoding from a file or from memory should return the picture as it is meant to be shown, with width and height swapped where it is turned sideways. A picture whose orientation is absent or unreadable should decode as it does today.

The decoder copies the stored raster straight into the block. Each entry of `rows` points at `out->block.get()` plus the scanline number times `stride`, and `out->width` and `out->height` are taken from `codec.output_width` and `codec.output_height`. Nothing between creating the codec and returning the size asks how the picture is meant to be displayed.

That matters because a camera held on its side usually does not rearrange its pixels. It writes them in sensor order and adds an Exif orientation tag with a value from 1 to 8. libjpeg does not act on that tag. By default it does not keep the APP1 segment that carries the tag either, so by the time the block exists the information is gone.

The callers cannot repair this. `DecodeOutput` carries a block, two sizes and a message, and none of these hints at a rotation. `SnapThumbnail.cpp` decodes a source picture and ends by calling `EncodeJpegFile` with a block, a height and a width, so the thumbnail of a sideways picture is probably sideways too, and without a tag that a viewer could use to correct it.

One alternative is to report the orientation and let each caller turn the block. That needs a new output in the public interface and the same turning code in every consumer, and a caller that forgets it keeps today's wrong picture. Callers already expect a block whose rows run from top to bottom, so the decoder is the right place to make that true of the picture as shown.

Reading the tag takes two steps. `jpeg_save_markers` has to be called before the header is read, so I put it right after the codec is created and ask for APP1 segments up to 0xFFFF bytes, which covers any segment because its length field has 16 bits. After the header and the size check, `codec.marker_list` holds what was found. I read it at that point, before `jpeg_start_decompress`, so that only segments that precede the picture data count.

APP1 is also used for other metadata such as XMP, so the segment must begin with the Exif signature, and the first one that does decides. After the signature comes a TIFF header, whose first two bytes, "II" or "MM", give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number held in the entry itself.

The parser must be tolerant in its result and strict in its reads. Metadata is often sloppy, and a bad tag is no reason to refuse a picture whose pixels are fine. A wrong byte order mark, a directory offset outside the segment, a directory cut short before the tag, a wrong type, or a value of 0 or 9 therefore all mean upright. Every offset is compared with the remaining size before it is used, and those comparisons subtract from the size instead of adding to the offset, so they cannot wrap.

For the turning itself, all eight orientations fit one formula: the pixel in column x of stored row y goes to `first + x * column + y * row`, counted in bytes. Orientations 5 to 8 exchange the roles of the two steps, and a mirrored axis starts at its far end with a negative step. One small function that computes these three numbers is easier to check than eight copying loops.

Take a stored picture of 640x480 with orientation 6, meaning that it must be turned a quarter clockwise. Today the caller gets width 640 and height 480, and the first stored pixel sits at offset 0, the top left. With the new layout the caller gets width 480 and height 640, `column` is 1440, `row` is -3 and `first` is 1437. The first stored pixel then lands at offset 1437, which is the top right corner. The last stored pixel lands at 1437 + 639 * 1440 - 479 * 3 = 920160, the start of the bottom row, as a clockwise turn requires.

A tiny case checks the mirroring. With orientation 3, a stored picture of 2x1 pixels A and B comes out today as A, B. Under the new layout `first` is 3 and `column` is -3, so A goes to offset 3 and B to offset 0, and the result is B, A with the size still 2x1.

I could decode into the block as now and then turn it into a second block, but that doubles the pixel memory for such pictures. The rows already arrive in groups of at most `kRowsPerRead`, so a strip of that many rows is enough: decode into the strip, then place each row in the final block. For an upright picture the strip is not allocated, and `rows` keeps pointing directly into the block, so the common case gains no extra copy.

The strip needs an owner that survives `longjmp`. A `std::vector` or `std::unique_ptr` local to the function that calls `setjmp` would break the rule stated at the top of the source, because its destructor would be skipped. libjpeg's own pool solves this: `alloc_sarray` with `JPOOL_IMAGE` is released when the codec is destroyed, and a failed allocation goes through `error_exit` like any other libjpeg error. The opening comment should state this.

Two details in the loop need care. `jpeg_read_scanlines` may return fewer rows than requested, so only the rows it reports may be placed, and their numbers must come from the value of `output_scanline` before the call, because the call advances it. The block size does not change, since turning a picture preserves its pixel count, and the side limit applies equally to both sides, so checking it against the stored size remains correct after a swap.

Tests should build a small picture with distinct corner colours, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the returned size and the position of the corners, with some tolerance for JPEG loss. A height that is not a multiple of 16 would exercise the last short group of rows. A directory offset beyond the segment, an orientation of 9 and an APP1 segment without the Exif signature should each give the same block as the picture without a tag. The sample pictures already used by the tests are probably untagged, which is worth confirming, because a tagged one would now decode turned.

@@ -1,7 +1,9 @@
 // libjpeg reports errors through error_exit, which must not return: ours keeps the message and
 // jumps back to the call that set up the codec, which destroys it. The functions that call
 // setjmp hold no objects with destructors; what outlives a jump (the pixel block, the message)
-// lives in the caller's frame.
+// lives in the caller's frame, and scratch rows come from the codec's pool, which goes with it.
+// A picture whose Exif data says that it is stored turned or mirrored is decoded as it is to be
+// shown; the size handed back is the shown one.
 #include "pipeline/JpegCodec.h"
 
 #include <cerrno>
@@ -24,6 +26,12 @@
 
 constexpr int kJpegQuality = 80;
 constexpr int kRowsPerRead = 16;
+
+// Exif data travels in an APP1 segment that starts with this signature (XMP shares the marker).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestSegment = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is shown
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg hands back a pointer to it
@@ -104,6 +112,93 @@
   return &errors->pub;
 }
 
+// A number of count bytes in the byte order of the Exif data.
+uint32_t ReadExifNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure that Exif data is.
+// Upright when it is absent or makes no sense: bad metadata does not spoil a picture.
+int TiffOrientation(const uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 8, kCountSize = 2, kEntrySize = 12;
+  constexpr uint32_t kTiffNumber = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kHeaderSize) return kUpright;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  if (ReadExifNumber(tiff + 2, 2, littleEndian) != kTiffNumber) return kUpright;
+  const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - kCountSize) return kUpright;
+  uint32_t entries = ReadExifNumber(tiff + directory, 2, littleEndian);
+  std::size_t offset = directory + kCountSize;
+  for (; entries > 0 && size - offset >= kEntrySize; --entries, offset += kEntrySize) {
+    const uint8_t* entry = tiff + offset;  // tag, type, count, value
+    if (ReadExifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+    const uint32_t type = ReadExifNumber(entry + 2, 2, littleEndian);
+    const uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment among the saved markers.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof kExifSignature &&
+        std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0) {
+      return TiffOrientation(marker->data + sizeof kExifSignature,
+                             marker->data_length - sizeof kExifSignature);
+    }
+  }
+  return kUpright;
+}
+
+// The size of the shown picture, and where the stored pixels go in its block: the one in column
+// x of stored row y goes to byte first + x * column + y * row.
+struct PixelLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column = 0;
+  std::ptrdiff_t row = 0;
+};
+
+PixelLayout LayOutPixels(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout;
+  layout.width = static_cast<int32_t>(sideways ? storedHeight : storedWidth);
+  layout.height = static_cast<int32_t>(sideways ? storedWidth : storedHeight);
+  const std::ptrdiff_t stride = std::ptrdiff_t{layout.width} * 3;
+  layout.column = sideways ? stride : 3;
+  layout.row = sideways ? 3 : stride;
+  if (columnsReversed) {
+    layout.first += (static_cast<std::ptrdiff_t>(storedWidth) - 1) * layout.column;
+    layout.column = -layout.column;
+  }
+  if (rowsReversed) {
+    layout.first += (static_cast<std::ptrdiff_t>(storedHeight) - 1) * layout.row;
+    layout.row = -layout.row;
+  }
+  return layout;
+}
+
+// Copies stored row y, of count pixels, to its place in the block.
+void PlaceRow(const PixelLayout& layout, const uint8_t* stored, JDIMENSION y, JDIMENSION count,
+              uint8_t* block) {
+  std::ptrdiff_t offset = layout.first + static_cast<std::ptrdiff_t>(y) * layout.row;
+  for (JDIMENSION x = 0; x < count; ++x, offset += layout.column) {
+    std::memcpy(block + offset, stored + std::size_t{x} * 3, 3);
+  }
+}
+
+// The picture as it is to be shown, whatever way round it was stored.
 struct DecodeOutput {
   std::unique_ptr<uint8_t[]> block;
   int32_t width = 0;
@@ -137,6 +232,7 @@
   }
   jpeg_create_decompress(&codec);
   codec.progress = &scanLimit.pub;
+  jpeg_save_markers(&codec, kExifMarker, kLongestSegment);
   if (source.file != nullptr) {
     jpeg_stdio_src(&codec, source.file);
   } else {
@@ -154,6 +250,8 @@
                   codec.image_width, codec.image_height, kMaxJpegSide, kMaxJpegSide);
     JumpBack(&errors, text);
   }
+  // Read now, while the list holds only the segments ahead of the picture data.
+  const int orientation = StoredOrientation(codec.marker_list);
   codec.out_color_space = JCS_RGB;  // grayscale comes out as three equal samples
   if (!jpeg_start_decompress(&codec) || codec.output_components != 3) {
     JumpBack(&errors, "JPEG decompression did not start");
@@ -161,20 +259,32 @@
   const std::size_t stride = std::size_t{codec.output_width} * 3;
   out->block.reset(new (std::nothrow) uint8_t[stride * codec.output_height]);
   if (!out->block) JumpBack(&errors, "cannot allocate the pixel block");
+  const PixelLayout layout = LayOutPixels(orientation, codec.output_width, codec.output_height);
+  // An upright picture is decoded straight into the block, any other through a strip of rows.
+  JSAMPARRAY strip = nullptr;
+  if (orientation != kUpright) {
+    strip = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), kRowsPerRead);
+  }
   while (codec.output_scanline < codec.output_height) {
     JSAMPROW rows[kRowsPerRead];
-    const JDIMENSION wanted = codec.output_height - codec.output_scanline;
+    const JDIMENSION firstRow = codec.output_scanline;  // reading moves output_scanline on
+    const JDIMENSION wanted = codec.output_height - firstRow;
     const int count = wanted < kRowsPerRead ? static_cast<int>(wanted) : kRowsPerRead;
     for (int i = 0; i < count; ++i) {
-      rows[i] = out->block.get() + (codec.output_scanline + i) * stride;
+      rows[i] = strip != nullptr ? strip[i] : out->block.get() + (firstRow + i) * stride;
     }
-    if (jpeg_read_scanlines(&codec, rows, static_cast<JDIMENSION>(count)) == 0) {
-      JumpBack(&errors, "JPEG decoder returned no rows");
+    const JDIMENSION got = jpeg_read_scanlines(&codec, rows, static_cast<JDIMENSION>(count));
+    if (got == 0) JumpBack(&errors, "JPEG decoder returned no rows");
+    if (strip != nullptr) {
+      for (JDIMENSION i = 0; i < got; ++i) {
+        PlaceRow(layout, strip[i], firstRow + i, codec.output_width, out->block.get());
+      }
     }
   }
   jpeg_finish_decompress(&codec);
-  out->width = static_cast<int32_t>(codec.output_width);
-  out->height = static_cast<int32_t>(codec.output_height);
+  out->width = layout.width;
+  out->height = layout.height;
   jpeg_destroy_decompress(&codec);
   return true;
 }
